On a machine with several monitors, the game window always opens on the first one, and a windowed size is checked against that monitor's desktop only. Players who want the board on another screen have to drag the window there at every start, and in full screen they cannot even do that.

Let config.cfg choose the monitor with an optional "Display" key under [Video], where 1 is the first monitor. Without the key, everything stays as it is. If the value names no connected monitor, the game should still start on the first one, and should say so on standard error with the connected monitors listed.

The first monitor is fixed in two separate places today. While the display settings are being checked, the desktop size comes from SDL_GetDesktopDisplayMode with the literal index 0. When the window is made, SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as "centred on display 0". No setting is consulted in either place, so config.cfg has no way to ask for another monitor.

Both places have to change together. If only the window position followed the setting, a windowed size would be judged by one monitor and shown on another. The option validation accepts a windowed size that fits on the screen it is told about, so it has to be told about the right screen. I therefore want a single function that turns the setting into an SDL display index, with both places calling it.

The key is "Display" in the [Video] section, read through settingValue like the other video settings. ConfigStore::getValue returns an empty text when a key is absent, so existing files need no change: an empty text means index 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a player without the key gets the same desktop query and the same window position as before.

I count monitors from 1 in the file, because a player editing it will think of the second monitor as 2. The conversion to SDL's zero-based index happens once, inside configuredDisplay. The numbers follow SDL's own order, which need not match what a desktop's settings panel shows. For that reason the message for a bad value lists each connected monitor by number, with its name when SDL knows one.

Take two monitors, the first 1920 by 1080 and the second 1280 by 1024, with Display=2 and a stored windowed size of 1600 by 900. Under the present lines screenW and screenH become 1920 and 1080, the size fits, and the window is centred on the first monitor. With the new lines configuredDisplay returns 1, screenW and screenH become 1280 and 1024, and the size is judged too wide for that monitor. With a stored size of 1024 by 768 the check passes and the window is centred on the second monitor.

Now take Display=3 on the same machine. The number parses, but it is greater than the 2 that SDL_GetNumVideoDisplays reports, so configuredDisplay returns -1. The size check raises that to 0 and uses the first monitor. openWindow prints one line naming the value and the connected monitors, then also uses index 0. The same happens for "0", for "two", for "2x", and for a number too large for an int, because std::from_chars must succeed and consume the whole text, and the number must be at least 1. If SDL cannot count its displays it returns a negative number, and that also ends in the fallback.

I considered treating a bad monitor number as a complaint like the ones the option validation produces, which can lead to the settings backup being restored. I decided against it. A monitor that was unplugged since yesterday is an ordinary event and no sign of broken settings, and it should not cost the player the other values in the file. Throwing from openWindow would be worse still, since a usable monitor is there. Opening on the first monitor with a plain message is the mildest outcome.

The message belongs in openWindow and not in configuredDisplay. The size check can run more than once when the settings file is replaced by its backup, and a helper that printed would repeat itself or report a value from a file that is no longer in use. openWindow reads the setting afresh, so it follows whichever file is in place at that point. The parameters of openWindow stay as they are, because they are declared in the class.

The display count is only meaningful once SDL's video is running. In the size check, startVideo() stands to the left of &&, so configuredDisplay is called only after it has succeeded. In openWindow the call comes after the check that throws when video cannot start. For full screen, SDL takes the monitor the window is positioned on, so the same position covers both modes. The full-screen modes on offer still come from the render system, and whether they suit a second monitor probably depends on the X set-up, so that is worth trying on real hardware.

A test would need an X server with two outputs. It should pin down that an absent key and Display=1 both give display index 0, that Display=2 puts the window on index 1 in windowed mode and in full screen, and that a windowed size is compared with the chosen monitor. It should also check that Display=3 with two monitors opens on the first one and writes exactly one message. SDL_GetWindowDisplayIndex on the finished window answers the position questions directly.

@@ -12,6 +12,8 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sys/stat.h>
@@ -28,6 +30,34 @@
 
 std::string settingValue(const char* key, const char* section) {
     return ConfigStore::getValue(key, section, kConfigFile);
+}
+
+// SDL's index of the monitor that [Video] "Display" names, where 1 is the first one: 0 when
+// the setting is absent, -1 when it names no connected monitor. SDL's video must be started.
+int configuredDisplay() {
+    const std::string text = settingValue("Display", "Video");
+    if (text.empty())
+        return 0;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return -1;
+    if (number < 1 || number > SDL_GetNumVideoDisplays())
+        return -1;
+    return number - 1;
+}
+
+// The connected monitors as "Display" counts them, each with its name when SDL knows one.
+std::string connectedDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+        if (const char* name = SDL_GetDisplayName(i))
+            list += std::string(" \"") + name + "\"";
+    }
+    return list;
 }
 
 } // namespace
@@ -195,7 +225,9 @@
             offered[name] = option.possibleValues;
         int screenW = 1 << 14, screenH = 1 << 14;
         SDL_DisplayMode desktop;
-        if (startVideo() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        // A windowed size has to fit the monitor the window will open on.
+        if (startVideo() &&
+            SDL_GetDesktopDisplayMode(std::max(configuredDisplay(), 0), &desktop) == 0) {
             screenW = desktop.w;
             screenH = desktop.h;
         }
@@ -228,6 +260,16 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR,
                     std::string("Cannot open a window: ") + SDL_GetError(), "openWindow");
 
+    // A monitor that is not there (unplugged since, or mistyped) does not stop the start.
+    int display = configuredDisplay();
+    if (display < 0) {
+        std::cerr << "Korvane: [Video] Display=\"" << settingValue("Display", "Video")
+                  << "\" names no connected monitor; the window opens on the first one "
+                     "(connected: "
+                  << connectedDisplays() << ")\n";
+        display = 0;
+    }
+
     int w = 1024, h = 768;
     if (!parseVideoMode(videoMode, w, h)) {
         w = 1024;
@@ -236,8 +278,9 @@
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (fullScreen == "Yes")
         flags |= SDL_WINDOW_FULLSCREEN;
-    sdlWindow_.reset(
-        SDL_CreateWindow("Korvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    // The position chooses the monitor in full screen too: SDL fills the one the window is on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    sdlWindow_.reset(SDL_CreateWindow("Korvane", position, position, w, h, flags));
     if (!sdlWindow_)
         OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR,
                     std::string("Cannot open a window: ") + SDL_GetError(), "openWindow");
